ParseDateTime accepts text that is not an xs:dateTime. A sign or a blank can stand where a digit of the date, time or zone offset belongs, and a zone may end in a stray character. Such text should be refused, because today it silently becomes a shifted time.

ParseDateTime relies on `used == 19` to show that every date and time field has its full width. That does not follow, because `%2d` also takes a sign and skips leading blanks. The seconds field of "2024-05-01T10:00:-5" is read as -5, six fields are converted and `used` is 19. The range checks have no lower bound for hour, minute or second, so nothing refuses it. The result is most likely 1714557595, five seconds before ten o'clock, where nothing should be returned. "2024- 5-01T10:00:00" passes in the same way, with the blank skipped and the month read as 5.

The zone branch has the same weakness and one more. It checks the length, the sign and the colon, but "+-2:00" gives `zh` the value -2, so a plus zone yields an offset of -7200. For "+02:0x", `zm` is read as 0 and the trailing "x" is never looked at, because `sscanf` has already converted both numbers.

Lower bounds on each field would catch the negative values, but not a plus sign, a blank or the stray "x". I prefer to count digits next to the checks that exist. The main format has five separators, so when `sscanf` has matched them and consumed 19 characters, 14 digits among those characters leave no room for anything else. In a zone of six characters whose sign and colon are already checked, four digits do the same. Both examples with -5 and with a blank contain only 13 digits in the first 19 characters, and both zone examples contain three, so all four are refused. A small local lambda serves both places, and the range checks stay as they are.

The comment about `%n` has to change, since it claims that 19 alone proves the widths. Tests should pin down a sign and a blank in a date or time field, and a sign and a trailing letter in the zone. They should also keep "2024-05-01T12:00:00.125+02:00" at 1714557600: its first 19 characters hold 14 digits and its zone holds four, so it still passes.

@@ -63,12 +63,20 @@
 
 std::optional<int64_t> ParseDateTime(const std::string& text) {
     int year, month, day, hour, minute, second, used = 0;
-    // %n gives the characters consumed, so 19 means every field had its full width;
-    // "2024-5-01T10:00:00" stops at 18 and is refused.
+    const auto digitsIn = [](const std::string& part) {
+        size_t count = 0;
+        for (const char c : part) {
+            count += c >= '0' && c <= '9' ? 1 : 0;
+        }
+        return count;
+    };
+    // %n gives the characters consumed; "2024-5-01T10:00:00" stops at 18 and is refused. %d also
+    // takes a sign or leading blanks, so 19 alone does not show that every field had its full
+    // width: 14 digits beside the 5 separators do.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                     &second, &used) != 6 ||
-        used != 19 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || year < 1970 || year > 9999) {
+        used != 19 || digitsIn(text.substr(0, 19)) != 14 || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 || year > 9999) {
         return std::nullopt;
     }
     size_t at = 19;
@@ -89,7 +97,9 @@
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int zh, zm;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2 || zh > 14 || zm > 59) {
+        // Four digits beside the sign and the colon rule out "+-2:00" and "+02:0x".
+        if (digitsIn(zone) != 4 || std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2 ||
+            zh > 14 || zm > 59) {
             return std::nullopt;
         }
         offset = (zone[0] == '+' ? 1 : -1) * (zh * 3600 + zm * 60);
